The AGC's block code is hard to change safely. run() and run_bands() give their scratch buffers back by hand on each way out, so another early return can easily leak one. How the bands hold each other is spread over loose row copies and enable flags, and the FFT splits are long calls padded with null and no-output arguments. We want claims that end by themselves, and floors, ceilings, links and splits that read as single steps. Audio, gains, skipped blocks and the order in which buffers return to the pool must stay as they are.

The trouble is in how the block code is written, not in what it computes. run_bands() claims "incoming_rms_head", then "dualband_highs_result" and "veryhighs_result", and each exit after a claim has to know what is held at that moment. The one-band exit releases head, the failure branch tests highs and very_highs before releasing them and head, and the normal end releases all three. run() does the same for its output and for the pre-stage's buffer. An early return added between these points leaks a buffer unless its author repeats the right subset of releases.

A leak here would not be loud. The pool is reset at the start of every block, so a forgotten release costs one buffer for the rest of that block only. A stage that claims later could then find the pool empty and skip its work, which would be hard to trace back to the AGC. That is a good reason to make the release follow from scope instead of from care.

I therefore want a small owner object, ScratchLease, whose constructor claims and whose destructor releases if it still holds a buffer. It lives in this file's unnamed namespace, because the need arises here and no other file has to change for it. A lambda that releases everything would be shorter, but each exit would still have to call it. Changing the pool to return owning handles would reach every stage that claims from it.

The order of releases matters. The pool hands out the most recently released buffer first, so the order decides which buffer the next claimant gets. Today very_highs goes back first, then highs, then head. Local objects are destroyed in the reverse order of their construction, so three leases declared as head, highs and very_highs give the same sequence, both on the failure path and at the normal end.

Take a pool with exactly two free buffers when run_bands() starts. At present head and highs are claimed, the claim for very_highs returns null, and the branch releases highs and head before returning false. With leases the third get() is null, the function returns false at that line, the empty lease does nothing, and the other two release highs and then head. If there is only one free buffer, highs is null and the function returns before the third claim is tried. That keeps today's rule that a shortage at the first of the two claims is not followed by a second failing claim, which would put another report in the assertion log.

run() needs two things beyond a plain scoped release. Its output must survive the return, because the caller takes over the claim, so the lease has keep(), which hands out the pointer and leaves the lease empty. The last statement becomes a choice on ran: either the output is kept and returned, or null is returned and the lease gives the buffer back. Those are the two outcomes the code has now.

The pre-stage is the other special case. When run_bass_highs() succeeds, the new buffer becomes the pair buffer and the old one is released; when it fails, the new one is released and current stays. With trade() the lease swaps its pointer with current on success, so the destructor at the end of the bass_highs_ block releases the old pair buffer. Say current is buffer A and the claim yields B: success leaves current at B and A released, and failure leaves current at A and B released, as today. If the claim fails, the null test keeps run_bass_highs() from being called and the lease has nothing to release.

The second half is the wiring between the cores. A ceiling consists of an enable flag and two row tables, slow and jump, copied from the other core's peak rows. That group is written out three times: for band 2 under the leader, for band 1 under band 2, and for band 3 under band 2. In the band 1 case the flag is even set some lines away from the copies. If someone copied the rows and missed the flag, the ceiling would silently have no effect, so set_ceiling() does all of it and takes the factor as an argument.

The factor is the only real difference between the three uses. Band 2 gets highs_ceiling, the others 1. With highs_ceiling at 3 and a leader slow peak of 0.02, band 2's ceiling row is 0.06 under the present copies, and it is 0.06 through set_ceiling(), because the helper still calls copy_rows with the same factor. For band 3 the same peak of 0.02 in band 2 stays 0.02.

The floor and the link get the same treatment, although each is used once. set_floor() pairs the flag with the slow and jump gains, and link_chunk_targets() pairs link_enabled with the target pointers and the block gains. The link differs from the others because it stores pointers into the other core's results instead of copies. The warning that the source core must not run again before the linked one is done therefore moves to that helper, where it covers any future use. The boost keeps its own lines, since band 2 and band 1 do not fill in the same set of boost fields.

The timing of these copies must not move. Band 2's floor and ceiling read the leader's rows from the run just before, and band 1's second pass reads band 2's rows after band 2 has run. I put each helper call where its copies stand now and keep the comment about the leader's rows. Within one group, it makes no difference whether the flag is set before or after the rows, because the receiving core only looks at either when it runs.

The filter calls repeat one of two shapes with many fixed arguments. Four of them cut a buffer in place to the low or high side, and two write the high band of the side chain into another buffer and leave the side chain unchanged. keep_band() and copy_high_band() name those shapes and pass exactly the signal codes used now, so the filter should take the same path through its kernels. The order of the splits stays too, including the second cut of highs that leaves the middle range.

One thing I leave alone on purpose is that very_highs is claimed in two-band mode too, although only three bands fill it. Claiming it only when three is set would be reasonable, but it would change which blocks are skipped when the pool is nearly empty, and this work is meant to change no result. The matrix loops and the speed settings also stay as they are.

A test should pin the pool's bookkeeping and the unchanged results. With one, two and three bands, in_use_count() after process() should equal the count before it, with and without a second output. The same should hold when so many buffers are claimed beforehand that each claim in turn fails, and the block should then pass as it does today. For the audio, bit-identical output before and after the rewrite is the right measure, with AgBasLcS at 0 and above 0, because no arithmetic is meant to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/assertion_log.h"
 #include "core/block_context.h"
@@ -46,6 +47,63 @@
     to[s][0] = from[s][0] * factor;
     to[s][1] = from[s][1] * factor;
   }
+}
+
+// A scratch buffer claimed for the lifetime of this object; get() is null when the pool had none to
+// lend. Leases of one scope give their buffers back in the reverse order of their claims.
+class ScratchLease {
+ public:
+  ScratchLease(ScratchPool& pool, const char* name) : pool_(pool), buffer_(pool.claim_ss(name)) {}
+  ~ScratchLease() {
+    if (buffer_ != nullptr) pool_.release_ss(buffer_);
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  float* get() const { return buffer_; }
+  // Takes over the claim on `other` and leaves the leased buffer in its place.
+  void trade(float*& other) { std::swap(buffer_, other); }
+  // Ends the lease without a release: the caller now holds the claim.
+  float* keep() { return std::exchange(buffer_, nullptr); }
+
+ private:
+  ScratchPool& pool_;
+  float* buffer_;
+};
+
+// Keeps the gains of `core` from falling below those of the last run of `source`.
+void set_floor(AgcCore& core, const AgcCore& source) {
+  core.floor_enabled = true;
+  copy_rows(core.floor_slow_gain, source.segment_slow_gain, 1.0f);
+  copy_rows(core.floor_jump_gain, source.segment_jump_gain, 1.0f);
+}
+
+// Caps the gains of `core` at `factor` times the peaks of the last run of `source`.
+void set_ceiling(AgcCore& core, const AgcCore& source, float factor) {
+  core.ceiling_enabled = true;
+  copy_rows(core.ceiling_slow_gain, source.segment_slow_peak, factor);
+  copy_rows(core.ceiling_jump_gain, source.segment_jump_peak, factor);
+}
+
+// Links `core` to the chunk targets of `source`. The targets are pointers into the results of
+// `source`, not copies, so `source` must not run again until `core` is done.
+void link_chunk_targets(AgcCore& core, const AgcCore& source) {
+  core.link_enabled = true;
+  for (int row = 0; row < AgcCore::kMaxSegments; ++row) {
+    core.link_targets[row] = &source.segment_chunk_targets[row][0][0];
+  }
+  copy_rows(core.link_block_gain, source.segment_block_gain, 1.0f);
+}
+
+// Writes the part of `from` above the filter's transition into `to`; `from` stays as it is.
+void copy_high_band(FftFilter& filter, float* spectrum_scratch, float* from, float* to, int n) {
+  filter.process(spectrum_scratch, from, to, nullptr, n, FftFilter::none, FftFilter::high_band,
+                 FftFilter::no_output);
+}
+
+// Cuts `pairs` in place to one side of the filter's transition, low_band or high_band.
+void keep_band(FftFilter& filter, float* spectrum_scratch, float* pairs, int n, FftFilter::FilterSignal band) {
+  filter.process(spectrum_scratch, pairs, nullptr, nullptr, n, band, FftFilter::no_output, FftFilter::no_output);
 }
 
 }  // namespace
@@ -160,20 +218,19 @@
   ScratchPool& pool = *context.scratch_pool;
   const int n = context.block_length;
   // Claimed before anything is changed, so that a failure here leaves the pair buffer as it came.
-  float* output = pool.claim_ss("incoming_dualband_out");
+  ScratchLease output_lease(pool, "incoming_dualband_out");
+  float* output = output_lease.get();
   if (output == nullptr) return nullptr;
 
   if (bass_highs_) {
     // Without a buffer for it the pre-stage is left out of this block.
-    float* combined = pool.claim_ss("incoming_dualband_combined");
+    ScratchLease combined(pool, "incoming_dualband_combined");
     // The result needs a buffer of its own, because the pre-stage still reads the signal while it
-    // writes. On success the old pair buffer is released and replaced; on failure the new one is
-    // released and the block goes on with its input.
-    if (combined != nullptr && run_bass_highs(context, spectrum_scratch, current, current, combined)) {
-      pool.release_ss(current);
-      current = combined;
-    } else if (combined != nullptr) {
-      pool.release_ss(combined);
+    // writes. On success the lease trades it for the old pair buffer; on failure the block goes on
+    // with its input. Either way the buffer left in the lease is released at the end of this scope.
+    if (combined.get() != nullptr &&
+        run_bass_highs(context, spectrum_scratch, current, current, combined.get())) {
+      combined.trade(current);
     }
   }
 
@@ -207,11 +264,7 @@
       }
     }
   }
-  if (!ran) {
-    pool.release_ss(output);
-    return nullptr;
-  }
-  return output;
+  return ran ? output_lease.keep() : nullptr;
 }
 
 // Sets what the band cores have in common per block; speeds, peak ratio and speed scale are left
@@ -265,7 +318,8 @@
   }
 
   // 4. Side chain.
-  float* head = pool.claim_ss("incoming_rms_head");
+  const ScratchLease head_lease(pool, "incoming_rms_head");
+  float* head = head_lease.get();
   if (head == nullptr) return false;
   sidechain_filter->presence_weighting = s.Ag1770Hd;
   sidechain_filter->bass_weighting = s.Ag1770Bs;
@@ -295,7 +349,6 @@
     band1_core->run(context, spectrum_scratch, head, signal, destination, n);
     max_band_gain[0] = band1_core->max_applied_gain[0];
     max_band_gain[1] = band1_core->max_applied_gain[1];
-    pool.release_ss(head);
     return true;
   }
 
@@ -307,24 +360,18 @@
   const bool lock = s.AgBasLcS > 0.0f;
   AgcCore& leader = lock ? *band1_detector : *band1_core;
 
-  float* highs = pool.claim_ss("dualband_highs_result");
-  // The second claim is tried only after the first succeeded, and the branch below releases just
-  // what was obtained.
-  float* very_highs = highs != nullptr ? pool.claim_ss("veryhighs_result") : nullptr;
-  if (highs == nullptr || very_highs == nullptr) {
-    if (very_highs != nullptr) pool.release_ss(very_highs);
-    if (highs != nullptr) pool.release_ss(highs);
-    pool.release_ss(head);
-    return false;
-  }
+  const ScratchLease highs_lease(pool, "dualband_highs_result");
+  float* highs = highs_lease.get();
+  if (highs == nullptr) return false;
+  // The second claim is tried only after the first succeeded, so that one shortage is not reported
+  // twice.
+  const ScratchLease very_highs_lease(pool, "veryhighs_result");
+  float* very_highs = very_highs_lease.get();
+  if (very_highs == nullptr) return false;
   // The filtered copy goes to its own buffer because band 3's filter and band 1's cores still need
   // the full side-chain signal in head.
-  band2_detector_filter->process(spectrum_scratch, head, highs, nullptr, n, FftFilter::none, FftFilter::high_band,
-                                 FftFilter::no_output);
-  if (three) {
-    band3_detector_filter->process(spectrum_scratch, head, very_highs, nullptr, n, FftFilter::none,
-                                   FftFilter::high_band, FftFilter::no_output);
-  }
+  copy_high_band(*band2_detector_filter, spectrum_scratch, head, highs, n);
+  if (three) copy_high_band(*band3_detector_filter, spectrum_scratch, head, very_highs, n);
 
   // Band 2 follows the leader: it reads the leader's gate factor of its previous run.
   AgcCore& band2 = *band2_core;
@@ -351,15 +398,11 @@
   // Band 2, floored by the leader and raised above it within AgRelMHi (a
   // ratio: below 0 the ceilings change sign and overflow).
   const float highs_ceiling = std::max(0.0f, s.AgRelMHi);
-  band2.floor_enabled = true;
-  band2.ceiling_enabled = true;
   // The leader's rows are those of the run just above, so these copies must stay between that run
   // and band 2's.
-  copy_rows(band2.floor_slow_gain, leader.segment_slow_gain, 1.0f);
-  copy_rows(band2.floor_jump_gain, leader.segment_jump_gain, 1.0f);
+  set_floor(band2, leader);
+  set_ceiling(band2, leader, highs_ceiling);
   copy_rows(band2.boost_reference, leader.segment_output_gain, 1.0f);
-  copy_rows(band2.ceiling_slow_gain, leader.segment_slow_peak, highs_ceiling);
-  copy_rows(band2.ceiling_jump_gain, leader.segment_jump_peak, highs_ceiling);
   // The highs buffer goes in as detector signal and comes out as band 2's output: the whole input
   // with band 2's gain, not yet cut to its range.
   band2.run(context, spectrum_scratch, highs, signal, highs, n);
@@ -370,11 +413,9 @@
     band1.boost_range = highs_ceiling;
     band1.boost_enabled = true;
     copy_rows(band1.boost_reference, band2.segment_output_gain, 1.0f);
-    copy_rows(band1.ceiling_slow_gain, band2.segment_slow_peak, 1.0f);
-    copy_rows(band1.ceiling_jump_gain, band2.segment_jump_peak, 1.0f);
     // The setting counts from 0 and the core's amount from 1, so 0.5 becomes 1.5.
     band1.boost_amount = s.AgBasLcS + 1.0f;
-    band1.ceiling_enabled = true;
+    set_ceiling(band1, band2, 1.0f);
     band1.run(context, spectrum_scratch, head, signal, destination, n);
   }
 
@@ -386,35 +427,23 @@
     band3.peak_ratio[0] = band3.peak_ratio[1] = s.AgRmPA2 / very_highs_share;
     band3.up_speed = s.AgUp_B[2];
     band3.down_speed = s.AgDn_B[2];
-    band3.link_enabled = true;
-    for (int row = 0; row < AgcCore::kMaxSegments; ++row) {
-      // These are pointers into band 2's own results, not copies, so band 2 must not run again
-      // until band 3 is done.
-      band3.link_targets[row] = &band2.segment_chunk_targets[row][0][0];
-    }
-    copy_rows(band3.link_block_gain, band2.segment_block_gain, 1.0f);
-    copy_rows(band3.ceiling_slow_gain, band2.segment_slow_peak, 1.0f);
-    copy_rows(band3.ceiling_jump_gain, band2.segment_jump_peak, 1.0f);
+    link_chunk_targets(band3, band2);
+    set_ceiling(band3, band2, 1.0f);
     band3.floor_enabled = false;
-    band3.ceiling_enabled = true;
     band3.run(context, spectrum_scratch, very_highs, signal, very_highs, n);
   }
 
   // Recombination through complementary splits.
-  band12_split->process(spectrum_scratch, highs, nullptr, nullptr, n, FftFilter::high_band, FftFilter::no_output,
-                        FftFilter::no_output);
+  keep_band(*band12_split, spectrum_scratch, highs, n, FftFilter::high_band);
   // The same filter keeps the low side here and the high side above, so the two parts fit together
   // across the transition.
-  band12_split->process(spectrum_scratch, destination, nullptr, nullptr, n, FftFilter::low_band,
-                        FftFilter::no_output, FftFilter::no_output);
+  keep_band(*band12_split, spectrum_scratch, destination, n, FftFilter::low_band);
   if (three) {
-    band23_split->process(spectrum_scratch, very_highs, nullptr, nullptr, n, FftFilter::high_band,
-                          FftFilter::no_output, FftFilter::no_output);
+    keep_band(*band23_split, spectrum_scratch, very_highs, n, FftFilter::high_band);
     // The highs are cut a second time, which leaves the middle range. The very highs skip the
     // lower split, as it ends at 400 Hz, well below their 1000 Hz start. At 700 Hz only band 2
     // contributes to the sum, at 8000 Hz only band 3.
-    band23_split->process(spectrum_scratch, highs, nullptr, nullptr, n, FftFilter::low_band, FftFilter::no_output,
-                          FftFilter::no_output);
+    keep_band(*band23_split, spectrum_scratch, highs, n, FftFilter::low_band);
     for (int i = 0; i < 2 * n; ++i) destination[i] += highs[i] + very_highs[i];
   } else {
     for (int i = 0; i < 2 * n; ++i) destination[i] += highs[i];
@@ -426,9 +455,6 @@
     max_band_gain[c] = largest;
   }
 
-  pool.release_ss(very_highs);
-  pool.release_ss(highs);
-  pool.release_ss(head);
   return true;
 }
 
